The console accepts trailing spaces after a number, but not after the other values. With ":b book.bin " the space becomes part of the file name, ":b 0 " names a file instead of switching the book off, and a choice such as ":s strong " keeps its space too. Tabs around a value are not accepted for any option.

Spaces and tabs around a value should not count. Blanks inside a file name must survive. Since a name can then no longer end in a blank as typed, a file name in double quotes should mean exactly what stands between the quotes, and an empty pair should be refused.

The readers in this file disagree about what surrounds a value. read_whole_number skips spaces before the digits and again after them, and then requires the end of the text. The combo, string and file cases of read_option_value only call after_blanks, which skips leading spaces and hands on the rest of the line, including whatever follows the value. So the same stray space is harmless after a number and significant after a word or a file name.

The file case shows the worst effect. For the typed text "book.bin " the present lines set asked.text to the nine characters "book.bin ", and a book of that name most likely does not exist. For "0 " the comparison with "0" fails, so asked.text stays "0 " and is treated as a file name, although the person wanted the option off. In both cases the cause is a character that cannot be seen on the screen.

The combo case has the same cause. read_option_choice receives "strong " with its space, and its contract is to match a choice by name without regard to case, so the padded text probably matches nothing and gets refused. Tabs are a related gap that affects numbers as well: every loop here compares with ' ' alone, so "3\t" makes read_whole_number stop at the tab and return false, and a leading tab stops read_digits before it sees a digit.

I want one definition of a blank and one place that removes blanks from both ends. is_blank covers the space and the tab, after_blanks uses it, and read_whole_number calls after_blanks on both sides of the digits instead of keeping loops of its own. For the text kinds, typed_value takes the result of after_blanks as a std::string_view and drops blanks from its end. The view still points into the typed line, just as asked.text does today, so the lifetime rule for s_option_value does not change and nothing is copied.

Trimming inside option_command before the kinds are told apart would also be possible, but read_whole_number and read_digits work on a pointer to zero-terminated text. A shortened view would need a copy of the line or a second number reader. Trimming where each kind reads its text leaves the signature of read_option_value as the header declares it, and it leaves the number path almost untouched.

Trimming takes one thing away: a file whose name really ends in a blank can be named today and could not be named afterwards. Double quotes are the usual way to write such a name, and people also paste paths that already carry them. So read_file_name takes a value that begins and ends with a double quote as the text between the two. This also gives a way to name a file called 0, because the test for "off" applies to the unquoted form alone.

The quotes need care at their edges. The size must be at least 2, otherwise a lone quote character would count as both the opening and the closing one; a lone quote, or an opening one without its partner, stays part of the name as it does now. An empty pair leaves no name, and an empty asked.text is what the file case uses for "off", so accepting it would switch the book off without being asked. I return false there, which is how read_option_value reports a value that the option does not take, and values_taken exists to word the answer to that. One meaning does change: a name that itself begins and ends with a quote now needs a second pair around it.

With the new lines "book.bin " gives asked.text "book.bin", and "0 " gives the empty text whenever the row has a console_off word. The typed text "\"my book.bin \"" gives "my book.bin " with both of its blanks kept, while my book.bin without quotes keeps its inner blank because typed_value looks at the ends alone. The number "3\t" reads as 3, and "3 4" is still refused, since after_blanks stops at the 4 and the text has not ended.

No other file has to change. The caller passes the command letter and a pointer to the text after it, and both stay as they are. Because after_blanks now skips tabs too, a value made of tabs alone counts as no value wherever that function is asked. The comment at the top of the file describes the commands, so it should also state the rule about blanks and quotes, and the file should include <string_view> now that it names the type itself.

Tests should pin down a choice, a file name and a 0 for the book, each followed by a space and by a tab, and a number with a tab on either side. They should also cover a file name with a blank inside it, a quoted name that ends in a blank, a quoted 0 that stays a file name, and the empty pair of quotes, which must be refused and leave the current book in place.

@@ -1,30 +1,56 @@
 // The console's commands for the player options the table gives a letter:
 // ":s" which search player plays, ":e" the strong player's level, ":m"
 // the lines its analysis shows, ":b" the Polyglot book and ":B" whether it
-// plays its best move. ":X" alone names the option's value.
+// plays its best move. ":X" alone names the option's value. Blanks around a
+// value do not count; a file's name may stand in double quotes, which keep
+// the blanks within them.
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/decimal.h"
 #include "driver/console/console_loop.h"
 
 namespace {
 
+// What may stand around a value without being part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* after_blanks(const char* typed) {
+    while (is_blank(*typed)) ++typed;
+    return typed;
+}
+
+// The text typed without the blanks around it; those inside it stay, as a
+// file's name may have them. It looks into typed and copies nothing.
+std::string_view typed_value(const char* typed) {
+    std::string_view value = after_blanks(typed);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // The whole word as a number from 0 up; a number too large to hold is the
 // largest, which every caller brings into its range. False for anything else.
 bool read_whole_number(const char* typed, long long& value) {
-    while (*typed == ' ') ++typed;
+    typed = after_blanks(typed);
     if (!read_digits(typed, value)) return false;
     if (*typed >= '0' && *typed <= '9') value = std::numeric_limits<long long>::max();
     skip_digits(typed);
-    while (*typed == ' ') ++typed;
-    return *typed == 0;
+    return *after_blanks(typed) == 0;
 }
 
-const char* after_blanks(const char* typed) {
-    while (*typed == ' ') ++typed;
-    return typed;
+// The file typed for the option, empty for "off". Double quotes around the
+// name are not part of it: between them it may end in a blank, or be a 0
+// that is a file. False for quotes with nothing between them.
+bool read_file_name(const s_option_row& row, const char* typed, std::string_view& name) {
+    name = typed_value(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        return !name.empty();
+    }
+    if (name == "0" && !row.names.console_off.empty()) name = {};
+    return true;
 }
 
 // What the option takes, for the answer to a value it cannot take.
@@ -64,14 +90,12 @@
         case e_option_kind::check:
             return read_whole_number(typed, asked.number) && asked.number <= 1;
         case e_option_kind::combo:
-            return read_option_choice(row, after_blanks(typed), asked.number);
+            return read_option_choice(row, typed_value(typed), asked.number);
         case e_option_kind::string:
-            asked.text = after_blanks(typed);
+            asked.text = typed_value(typed);
             return true;
         case e_option_kind::file:
-            asked.text = after_blanks(typed);
-            if (asked.text == "0" && !row.names.console_off.empty()) asked.text = {};
-            return true;
+            return read_file_name(row, typed, asked.text);
         case e_option_kind::button:
             return true;
     }
